The terminal benchmark is harder to read and extend than its size warrants. One `main` runs two unrelated measurements, the renderer's byte counts and the idle polling loop. The arithmetic for addressing a cell in the video page is spelled out twice, the render-and-count expression three times, and the conversion of a processor time to seconds twice. Please remove this repetition and separate the two measurements, so that another redraw case can be added without copying index arithmetic. The printed text, the order of the output, what is measured and the exit codes must stay as they are.

The file produces two sets of figures that share nothing. The first fills a `ScreenState` and counts the bytes that `render_state` returns for three successive situations. The second opens a pipe and gives its read end to a `TerminalHost` as `input_fd`, so that the host can be polled while no input arrives. Both sit in one `main`, so the screen state and its three counters stay in scope through code that never uses them.

Inside the renderer half, the changed cells are addressed by hand. The loop over a line and the single-cell change both contain `(11 * qt::kScreenColumns + …) * 2`, followed by `^= 1`. A reader has to work out that the factor 2 skips the attribute bytes, and that the literal 11 must match in both places for the second change to fall on the line just redrawn. I want one small function, `flip_character`, that takes a row and a column, and one local constant for the row. Its comment has to say that it counts from 0, because the cursor fields of `ScreenState` and the accessors of `VideoMemory` count rows and columns from 1.

The arithmetic must not move. For row 11 and column 40, the present expression gives (11 * 80 + 40) * 2 = 1840, and `flip_character(state, 11, 40)` computes the same index. If that byte holds 0x41, it becomes 0x40 either way, and the attribute at 1841 is untouched. For the whole line, columns 0 to 79 give the even offsets 1760 to 1918, again as today.

The expression `qt::render::render_state(state).size()` appears three times, and it looks like a pure query although it is not. According to the renderer's header, the call renders against the frame stored in the state and then stores the new one. That is why the second and third figures are differences rather than full redraws. Wrapping it in `redraw_bytes` removes the repetition and gives me one place to state this. The order of the calls matters for the same reason, so I keep full redraw, line, then cell, with exactly one render after each change.

`cpu_seconds` adds seconds and microseconds for user time and again for system time in one long line. A `to_seconds` helper for a `timeval` reduces that to a sum of two terms. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, both forms give 1.75. The additions are grouped differently, so in principle the last bit of a double could differ. That is far below the one and three decimals that are printed.

For the split itself, I turn the two halves into `report_redraws` and `report_idle_loop` in the anonymous namespace and leave a short `main` that calls them in the present order. The one early exit needs care: when `pipe` fails, the program returns 1 after the renderer figures are already printed. `report_idle_loop` therefore returns false in that case, and `main` maps false to 1 and true to 0. Calling `exit` inside the function would also work, but it would hide the exit code from `main`.

I considered going further and driving the three redraw lines from a table of labels and changes, or from a helper that also prints. The labels are padded by hand inside their format strings, so a shared width could easily shift the output, and three cases do not justify a table. The `printf` calls therefore stay untouched. I also leave the declaration of `state` without an initializer, followed by `clear_page` as now. Whether `clear_page` resets the fields beyond the cells still has to be checked, and it is a separate question from this restructuring.

There is no natural unit test for a program that prints measurements. What is worth checking is that the three byte counts are identical before and after, since the generator has the fixed seed 437, and that the exit code is 0 on a normal run. The idle figures vary between runs, so they can only be compared roughly.

@@ -13,10 +13,12 @@
 
 namespace {
 
+double to_seconds(const struct timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
 double cpu_seconds() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
 }
 
 // A screen like a busy menu: text and box characters in runs of colours.
@@ -30,23 +32,37 @@
     }
 }
 
-}  // namespace
+// Changes the character of a cell, row and column counted from 0; its
+// attribute stays.
+void flip_character(qt::ScreenState& state, int row, int column) {
+    state.page[(row * qt::kScreenColumns + column) * 2] ^= 1;
+}
 
-int main() {
+// The bytes that bring the terminal up to date. The state then holds the new
+// frame, so the next call counts only what changed since this one.
+std::size_t redraw_bytes(qt::ScreenState& state) { return qt::render::render_state(state).size(); }
+
+// Prints the bytes sent for a full redraw, a changed line and a changed cell.
+void report_redraws() {
     qt::ScreenState state;
     qt::clear_page(state);
     fill_busy(state);
-    std::size_t full = qt::render::render_state(state).size();
-    for (int c = 0; c < qt::kScreenColumns; ++c) state.page[(11 * qt::kScreenColumns + c) * 2] ^= 1;
-    std::size_t line = qt::render::render_state(state).size();
-    state.page[(11 * qt::kScreenColumns + 40) * 2] ^= 1;
-    std::size_t cell = qt::render::render_state(state).size();
+    constexpr int row = 11;
+    std::size_t full = redraw_bytes(state);
+    for (int column = 0; column < qt::kScreenColumns; ++column) flip_character(state, row, column);
+    std::size_t line = redraw_bytes(state);
+    flip_character(state, row, 40);
+    std::size_t cell = redraw_bytes(state);
     std::printf("full redraw of a busy 80x25 screen: %zu bytes\n", full);
     std::printf("one changed line (80 cells):        %zu bytes\n", line);
     std::printf("one changed cell:                    %zu bytes\n", cell);
+}
 
+// Prints the passes and the processor time of the idle polling loop; false
+// when the pipe that stands in for the terminal's input cannot be made.
+bool report_idle_loop() {
     int fds[2];
-    if (::pipe(fds) != 0) return 1;
+    if (::pipe(fds) != 0) return false;
     qt::TerminalHostOptions options;
     options.input_fd = fds[0];
     qt::TerminalHost host(options);
@@ -67,5 +83,12 @@
     std::printf("idle loop: %ld passes in %.2f s (%.2f ms a pass)\n", passes, wall, wall * 1000 / passes);
     std::printf("idle loop processor time: %.1f ms per minute, %.3f %% of one processor\n", cpu / wall * 60000,
                 cpu / wall * 100);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    report_redraws();
+    return report_idle_loop() ? 0 : 1;
+}
